The visualisation type button takes its caption and the hint's "F12 to cycle" tail from the language texts, and a missing text should show in English. The caption test never covers a language that holds just some of these texts. Please cover a language holding only the hint's tail and one holding only the waveform caption, so that a mixed or placeholder text on the button is noticed.

The last loop of the caption test asks GetVizTypeButton for each type with the German language loaded. It expects a caption that differs from the English one, and a hint made of that caption plus " (F12 zum Wechseln)". Both expectations assume that the language holds the caption as well as the tail. What the button shows when one of the two is missing is not pinned there, although translations tend to lag behind new texts, so that is probably the state a user meets first.

The loop is also weaker than it looks for this purpose. A lookup answers "<???>" for a text that no language holds. If that placeholder reached the waveform button as its caption, EXPECT_NE would pass, because "<???>" is not "Waveform". The hint check would pass too, because it is built from de.caption and would accept "<???> (F12 zum Wechseln)". The missing case therefore needs expectations written against the English captions in the cases table, not against whatever caption came back.

I want a language with exactly one text, so I add a small TextLookup to the test, SingleTextLookup, which holds one key of the [Main] section and gives kMissingText for anything else. The alternative is a Localization fed with in-memory texts, but that brings in parsing, the tag table and its own English fallback, and a failure could then come from any of them. Answering HasKey and Get from the same comparison keeps the stub consistent, whichever of the two GetVizTypeButton relies on. The header documents that captions and the hint's tail come from [Main] when the lookup holds them and are in English otherwise. I read that as a decision per text, and the new expectations rest on that reading.

Two such lookups cover both directions. With only VizTypeCycleHint present, type 1 should give the caption "Waveform" and the hint "Waveform (F12 zum Wechseln)". With only VizTypeWaveform present, type 1 should give "Wellenform" and "Wellenform (F12 to cycle)", while type 4 stays at "Frequency Analyzer: Linear" and "Frequency Analyzer: Linear (F12 to cycle)". Today none of these inputs is exercised in this loop; afterwards a placeholder in any of them fails by comparison with a literal text. The tail is stored without its leading blank, so the stub holds "(F12 zum Wechseln)" and the expected hint carries the blank, which also pins who adds it.

Running both lookups over the whole cases table matters, because a wrong key for one caption would otherwise go unnoticed: the waveform text must appear for type 1 and for no other type. I also compare the glyph for the waveform-only language, since the image should depend on type and mode and not on the translation. The existing German expectations stay as they are, and no program code has to change, because the behaviour I pin is the documented one.

@@ -98,6 +98,23 @@
   EXPECT_EQ(s.waveformFlags, kWaveformMonoMerge);
 }
 
+// A language that holds a single text of the [Main] section and nothing else.
+class SingleTextLookup : public TextLookup {
+ public:
+  SingleTextLookup(const std::wstring& key, const std::wstring& text) : key_(key), text_(text) {}
+
+  std::wstring Get(const std::wstring& section, const std::wstring& key) const override {
+    return HasKey(section, key) ? text_ : std::wstring(kMissingText);
+  }
+  bool HasKey(const std::wstring& section, const std::wstring& key) const override {
+    return section == kVizTextSection && key == key_;
+  }
+
+ private:
+  std::wstring key_;
+  std::wstring text_;
+};
+
 // Each hint is its caption with the cycle key appended; glyph ids are compared only as plain
 // numbers.
 TEST(VizSettings, ButtonCaptionsGlyphsAndHints) {
@@ -144,6 +161,22 @@
     EXPECT_NE(de.caption, c.caption);
     EXPECT_EQ(de.hint, de.caption + L" (F12 zum Wechseln)");
   }
+
+  // A language with gaps: the text it holds is shown, each missing one is English and never the
+  // "<???>" of a failed lookup.
+  const SingleTextLookup tailOnly(L"VizTypeCycleHint", L"(F12 zum Wechseln)");
+  const SingleTextLookup waveformOnly(L"VizTypeWaveform", L"Wellenform");
+  for (const Case& c : cases) {
+    const VizTypeButton tail = GetVizTypeButton(c.type, c.mode, &tailOnly);
+    EXPECT_EQ(tail.caption, c.caption);
+    EXPECT_EQ(tail.hint, std::wstring(c.caption) + L" (F12 zum Wechseln)");
+
+    const std::wstring caption = c.type == vizWaveform ? L"Wellenform" : c.caption;
+    const VizTypeButton wave = GetVizTypeButton(c.type, c.mode, &waveformOnly);
+    EXPECT_EQ(wave.caption, caption);
+    EXPECT_EQ(wave.glyph, c.glyph);
+    EXPECT_EQ(wave.hint, caption + L" (F12 to cycle)");
+  }
 }
 
 // Records each redraw request as a string in call order, keeps the last button and zoom text
